Text in a field or button can run out of its box. A long field text is drawn over the right side of the frame and on across whatever lies beside it, and a wide button caption spills out at both sides. The painted screen then looks broken, and neighbouring items can become hard to read.

Text in fields and buttons should stay inside the frame. Where it is too wide, an ellipsis should show that something is left out: at the start in a field, so the latest characters stay in view, and at the end on a button. Text that fits, and plain text items, should look as they do today.

Text lays out the item's string with pango, measures it with pango_layout_get_pixel_size, works out a position from the box and draws the layout there. The box only decides where the text begins. No width is set on the layout and no clip is set on the cairo context, so a string that is wider than its box is drawn in full. The existing comment says as much for centred text: 120 in a box of 100 starts 10 to the left of it.

That behaviour is reasonable for a plain text item, which has no frame and is just words placed around a centre. It is wrong for a field or a button. Paint fills their box and draws the frame first, and then Text draws over both. An overlong string therefore crosses the frame and continues over the background or over an item painted earlier. The current lock screen is painted from KeeperScreen and probably has only short strings, but ScreenModel.h says that a model sent by the program can take its place without any change to the drawing, so the painter has to cope with longer ones.

Take a field 200 pixels wide at left 300, on an output of scale 1, with a text that measures 250. The frame is 1 wide and the inset is 4, so the text starts at 304 and runs to 554. The field ends at 500, so the text covers the right frame side at 499 and 54 pixels beyond the field. With the limit I have in mind, the room is 200 minus 1 minus 4, which is 195. The text then starts at 304 as before and ends at 499 at the latest, just before the frame column.

For a button, the comment's own numbers serve. A caption of 120 in a box of 100 starts at -10 relative to the box and sticks out by 10 at each side. With a frame of 1 on each side, the room becomes 98. If the shortened caption measures 94, for example, the centring formula puts it at 3, and it ends at 97, inside both frame sides. On an output of scale 2 the frame and the inset are both doubled by Paint, so the same arithmetic holds in buffer pixels.

A cairo clip alone would keep the pixels inside, but it would cut a centred caption at both ends, possibly through the middle of a letter, with no sign that anything is gone. Pango can already shorten a layout with an ellipsis, so I use that for the width. The end to shorten depends on the kind of item. A button's caption is best recognised by its beginning, so it loses its end. A field holds something being entered, so hiding the end would make further typing look as if it had no effect; it loses its start instead.

I still want the clip as a second measure. An ellipsis does not help with text that is taller than the interior, and pango still draws the ellipsis itself when the room is narrower than that one character. Clipping to the box minus its frame covers both. Very small boxes need care, because cairo accepts a rectangle with a negative width and would treat it as a real area on the other side. I therefore hold the interior's width and height, and the room for the text, at 0 or more. The clip must not leak into the next item, so it sits between cairo_save and cairo_restore, both after the early return for an empty text.

Text that fits must not move. I measure the layout first and set a width only if the text is wider than the room, so a fitting string keeps the same layout as now. The horizontal and vertical positions are still computed from the full box rather than from the interior, which avoids a one pixel shift from integer division. The only strings affected are those that reach the frame or go past it, or that are too tall for the interior.

Setting a width has one side effect. Pango aligns right-to-left paragraphs to the right of the set width, so a shortened text of that kind can have some unused space before it inside the layout. The position formula assumes that the words begin at the layout's origin. I take the horizontal offset of the logical extents off the drawing position. Without a set width this offset is 0, so nothing changes for other text.

Text learns about the frame through one more argument, the frame's width, which defaults to 0. Paint passes line for fields and buttons, the same value it gives to Frame, so the two cannot disagree. The call for plain text items stays as it is, and with a frame of 0 there is neither shortening nor clipping. The comment about text sticking out then has to speak of text without a frame only.

A test should paint a model with an overlong field text and the same model with that text empty, and check that the pixels of the frame and outside the box are identical. The same comparison suits a button, at scales 1 and 2. It is also worth checking that an overlong plain text item still reaches outside its box. I would not pin exact glyph positions, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Turns a screen model into pixels in the caller's memory: the background first, then the items in
  * the model's order, so that a later item covers an earlier one where they overlap. Each item's
  * box goes through Placement before it is drawn, so the helpers work in buffer pixels alone.
- * Fields and buttons are built from filled rectangles, with their text laid out by pango on top.
+ * Fields and buttons are built from filled rectangles, with their text laid out by pango on top,
+ * shortened and clipped where it would otherwise leave the frame.
  */
 #include "keeper/wayland/Painter.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace keeper::wayland {
 namespace {
@@ -31,8 +34,25 @@
     Fill(cr, Box{b.left + b.width - w, b.top, w, b.height}, dark);
 }
 
-// The item's text inside `box`: centred, or at the left after `inset`.
-void Text(cairo_t* cr, const ScreenItem& item, const Box& box, const Placement& placement, bool centred, int inset) {
+// The part of `b` that a frame `w` wide leaves free, empty where the frame takes it all.
+Box Inside(const Box& b, int w) {
+    return Box{b.left + w, b.top + w, std::max(0, b.width - 2 * w), std::max(0, b.height - 2 * w)};
+}
+
+// Shortens a text wider than `room` pixels with an ellipsis, at its start or its end as `mode`
+// says. A text that fits keeps its layout as it is, with no width set.
+void Shorten(PangoLayout* layout, int room, PangoEllipsizeMode mode) {
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    if (width <= room) return;
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, mode);
+}
+
+// The item's text inside `box`: centred, or at the left after `inset`. `frame` is the width of the
+// frame drawn around the box, which the text then stays within; 0 is a box without a frame.
+void Text(cairo_t* cr, const ScreenItem& item, const Box& box, const Placement& placement, bool centred, int inset,
+          int frame = 0) {
     if (item.text.empty()) return;
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Points at 96 pixels an inch, as the program's windows have them.
@@ -47,16 +67,33 @@
     // The layout keeps its own copy of the description.
     pango_font_description_free(font);
     pango_layout_set_text(layout, item.text.data(), int(item.text.size()));
+    cairo_save(cr);
+    if (frame > 0) {
+        // The clip is for what an ellipsis cannot help: text too tall for the box, or a box too
+        // narrow for the ellipsis itself.
+        const Box inside = Inside(box, frame);
+        cairo_rectangle(cr, inside.left, inside.top, inside.width, inside.height);
+        cairo_clip(cr);
+        // A field loses the start of its text, so that the latest characters stay in view; a
+        // button loses the end.
+        const int room = std::max(0, box.width - frame - std::max(inset, frame));
+        Shorten(layout, room, centred ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_START);
+    }
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    // No wrap width is set, so centred text wider than its box sticks out equally on both sides:
-    // 120 in a box of 100 starts 10 to the left of it.
+    // Without a frame no width is set, so centred text wider than its box sticks out equally on
+    // both sides: 120 in a box of 100 starts 10 to the left of it.
     const int x = centred ? box.left + (box.width - width) / 2 : box.left + inset;
     const int y = box.top + (box.height - height) / 2;
     if (item.kind == ScreenItem::Kind::Text && item.filled) Fill(cr, Box{x, y, width, height}, item.background);
     SetColour(cr, item.foreground);
-    cairo_move_to(cr, x, y);
+    // Pango puts a shortened right-to-left text at the right of the width set, so the space before
+    // it is taken off; without a width set there is none.
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    cairo_move_to(cr, x - PANGO_PIXELS(logical.x), y);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
@@ -75,12 +112,12 @@
             case ScreenItem::Kind::Field:
                 Fill(cr, box, Colour{0xFF, 0xFF, 0xFF});
                 Frame(cr, box, line, Colour{0x80, 0x80, 0x80}, Colour{0xE0, 0xE0, 0xE0});
-                Text(cr, item, box, placement, false, 4 * line);
+                Text(cr, item, box, placement, false, 4 * line, line);
                 break;
             case ScreenItem::Kind::Button:
                 Fill(cr, box, Colour{0xC0, 0xC0, 0xC0});
                 Frame(cr, box, line, Colour{0xFF, 0xFF, 0xFF}, Colour{0x40, 0x40, 0x40});
-                Text(cr, item, box, placement, true, 0);
+                Text(cr, item, box, placement, true, 0, line);
                 break;
         }
     }
